Some terminals can be set to report keys by character number: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. The decoder drops these reports, so Shift+Enter or Ctrl with a letter does nothing there. Please decode both forms, with Shift, Ctrl and Alt giving what the PC keyboard gives and the numeric keypad's private-use numbers understood. A report with Super, Hyper or Meta held should make no key. Numbers after a colon should be read separately: today they run into the number before them, so the report of a released arrow key comes out as a key press.

CsiKey turns a finished ESC [ sequence into a key text. It knows Shift+Tab by its final Z, a list of editing and function keys by the number before a tilde, and it hands every other final byte to CursorOrFunctionKey, which ends in an empty result for a letter it does not know. An empty key means that the bytes are consumed and no key comes out. That is right for terminal chatter, but it also swallows real key presses.

The key presses in question come from terminals that are set to report keys by character number. The character, or its ASCII control code, is sent as a decimal number next to the modifier parameter. One form ends in u and puts the number first. The other form is a tilde sequence that starts with 27, followed by the modifier and then the character. The inner switch on first has cases up to 24 and none for 27, so that form is dropped too.

Take Shift+Enter sent as ESC [ 13 ; 2 u. Today Numbers gives 13 and 2, the final u matches neither Z nor the tilde, and the result is empty, so the user presses Enter and nothing happens. With the new handling, code 13 with modifier 2 gives a carriage return, the same text as plain Enter. Ctrl+A, sent as ESC [ 97 ; 5 u, is also empty today and becomes the byte 1, which is exactly what the plain control byte gives through DecodeKey.

A second weakness sits in Numbers. It accepts digits and semicolons and silently skips anything else, including a colon. Parameters may carry further numbers behind colons: the modifier can be followed by an event type, where 3 means that the key was released, and the character can be followed by its shifted form and by the key's character on the base layout. Skipping the colon glues these numbers together.

The effect is worse than a lost key. ESC [ 1 ; 1 : 3 A reports that the Up key was let go. Numbers reads the second parameter as 13, WithModifier subtracts 1 and gets 12, the Ctrl bit 4 is set in 12, and the decoder produces scan code 141, which is Ctrl+Up. The user sees a key that was never pressed. Once the sub-numbers are kept apart, the modifier is 1 and the event is 3, and CsiKey returns no key.

I therefore replace Numbers with a small Parameters class that keeps a list of numbers for each parameter. Get returns 0 for anything left out. That is safe for the modifier, because WithModifier treats 0 and 1 alike as no modifier, so the present default of 1 needs no special care. Ss3Key takes its modifier from the last parameter, and Last keeps that rule.

The cap in Numbers also has to move. It stops at 9999, which is below many character numbers and below the private-use numbers of the keypad keys. I raise it to 0x110000, one past the last Unicode code point, so an absurdly long number cannot turn into a real character and the multiplication by ten still cannot overflow an int.

For the key texts I want one set of rules and not a second copy of them. DecodeKey decides that bytes 8 and 127 are both Backspace and that byte 0 is scan code 3. I move that into AsciiKey, and Ctrl with a character goes through the same function after the character is masked to its control code. Ctrl+H then equals Backspace and Ctrl+@ equals scan code 3, as they do when the raw byte arrives. Utf8Character's mapping to code page 437 becomes CharacterKey in the same way, so a reported character with no byte there is still refused as UnknownCharacterKey.

An alternative is to rewrite a report into the bytes an ordinary terminal would send and decode those. That loses precisely what the report adds: Ctrl+Enter has no byte sequence of its own, while the PC gives a line feed for it. It also fails for Alt, because Alt with a full stop would be an Esc followed by a full stop, which is two keys, and one decoding step yields only one. I map directly to PC keys and return no key where the PC has none.

The precedence is already settled in WithModifier: Alt wins over Ctrl, and Ctrl over Shift. Tab, Enter, Backspace and Esc need the same choice, but some of their results are characters and not scan codes. I pull the choice into a template, ByModifier, which picks among four values of any type, and WithModifier becomes one call to it. Space stays a space under Shift, Ctrl and Alt.

Shift needs some care. Some terminals report Shift+A as 65 and others as 97, so a lower-case ASCII letter is raised when Shift is held and any other character is taken as reported. If the shifted character comes along as a sub-number and Shift is the only one of the three modifiers held, that character is used: ESC [ 49 : 33 ; 2 u gives an exclamation mark. With Ctrl or Alt the unshifted key is better, because AltScanCode goes by the key. When the reported character is not ASCII, the base-layout number is used if there is one, so Ctrl with a letter works on a Cyrillic layout.

The modifier bits 8, 16 and 32 stand for Super, Hyper and Meta, which the PC keyboard does not have. Typing a plain letter for Super+A would be wrong, so a character report with one of them gives no key. The cursor and editing keys keep ignoring those bits, because ByModifier looks only at the three low ones. In the private-use area I decode the keypad: 57399 to 57416 are its characters and 57417 to 57426 its movement keys, which go through WithModifier. Other private-use numbers, such as those of media keys, make no key, since they are not characters that anyone typed.

Callers need no change. They take each key as a text from Next or DecodeKey, and the new results have the same two shapes as before, a single character or character 0 with a scan code. Sequences such as ESC [ u with no number, or a report with code 5, still give nothing, because codes below a space are refused except for the four named control keys. Timing and the amount of input consumed are probably untouched, as I change only how a completed sequence is interpreted.

Tests should pin both forms for the same key, for instance ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ both giving byte 1. They should also cover Enter, Tab, Backspace and Esc under each modifier, Alt+X as scan code 45, and é as 233 giving its code page 437 byte. A character without such a byte should give UnknownCharacterKey. The release of Up should give no key, a press written as 1 ; 5 : 1 A should give 141, and the plain forms of the cursor keys should stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/key_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,20 @@
 using Bytes = std::span<const TimedByte>;
 
 std::string Extended(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
+
+// The key of a byte below 128 that stands for itself.
+std::string AsciiKey(unsigned char b) {
+    if (b == 0x7F || b == 0x08) return "\b";  // Backspace either way
+    if (b == 0x00) return Extended(3);        // Ctrl+@ as on the PC
+    return std::string(1, static_cast<char>(b));
+}
+
+// The key of a character above ASCII: its code page 437 byte, or the key
+// that every screen refuses.
+std::string CharacterKey(char32_t c) {
+    const int b = Cp437FromUnicode(c);
+    return b >= 0x80 ? std::string(1, static_cast<char>(b)) : UnknownCharacterKey;
+}
 
 // Scan codes of a key alone and with Shift, Ctrl or Alt, as the PC keyboard
 // gives them.
@@ -28,14 +43,23 @@
     return n == 11 ? KeyCodes{133, 135, 137, 139} : KeyCodes{134, 136, 138, 140};
 }
 
-// `modifier` is the terminal's parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// `modifier` is the terminal's parameter: 1 + the bits of the keys held.
+// The other bits are Super, Hyper and Meta, which the PC does not have.
+constexpr int ShiftBit = 1, AltBit = 2, CtrlBit = 4, OtherBits = 8 | 16 | 32;
+constexpr int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
 // Alt wins over Ctrl and Ctrl over Shift, as on the PC.
+template <typename T>
+T ByModifier(int modifier, T plain, T shift, T ctrl, T alt) {
+    const int bits = ModifierBits(modifier);
+    if (bits & AltBit) return alt;
+    if (bits & CtrlBit) return ctrl;
+    if (bits & ShiftBit) return shift;
+    return plain;
+}
+
 std::string WithModifier(const KeyCodes& k, int modifier) {
-    const int bits = modifier > 1 ? modifier - 1 : 0;
-    if (bits & 2) return Extended(k.alt);
-    if (bits & 4) return Extended(k.ctrl);
-    if (bits & 1) return Extended(k.shift);
-    return Extended(k.plain);
+    return Extended(ByModifier(modifier, k.plain, k.shift, k.ctrl, k.alt));
 }
 
 // The scan code of Alt with a character: letters by their key, the digit row,
@@ -55,17 +79,44 @@
     return 0;
 }
 
-std::vector<int> Numbers(std::string_view params) {
-    std::vector<int> out{0};
-    for (char c : params) {
-        if (c == ';') {
-            out.push_back(0);
-        } else if (c >= '0' && c <= '9') {
-            out.back() = std::min(out.back() * 10 + (c - '0'), 9999);
-        }
-    }
-    return out;
-}
+// The key of Ctrl with a character: the control code of a letter or of one
+// of @ [ \ ] ^ _, where 2, 6 and minus are the keys of @, ^ and _ on the PC;
+// empty for anything else.
+std::string CtrlKey(unsigned char c) {
+    if (c == '2') c = '@';
+    if (c == '6') c = '^';
+    if (c == '-') c = '_';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && (c < '@' || c > '_')) return {};
+    return AsciiKey(static_cast<unsigned char>(c & 0x1F));
+}
+
+constexpr int PastUnicode = 0x110000;  // larger numbers are cut to this
+
+// The parameters of a sequence: numbers between semicolons, each of which
+// may have further numbers behind colons. A number left out is 0.
+class Parameters {
+public:
+    explicit Parameters(std::string_view text) : groups_(1, std::vector<int>(1)) {
+        for (char c : text) {
+            if (c == ';') {
+                groups_.emplace_back(1);
+            } else if (c == ':') {
+                groups_.back().push_back(0);
+            } else if (c >= '0' && c <= '9') {
+                int& number = groups_.back().back();
+                number = std::min(number * 10 + (c - '0'), PastUnicode);
+            }
+        }
+    }
+    int Get(size_t at, size_t sub = 0) const {
+        return at < groups_.size() && sub < groups_[at].size() ? groups_[at][sub] : 0;
+    }
+    int Last() const { return groups_.back().front(); }
+
+private:
+    std::vector<std::vector<int>> groups_;
+};
 
 // The cursor keys, Home, End and F1-F4, which end both ESC [ and ESC O
 // sequences with the same letters; empty for any other final byte.
@@ -85,15 +136,74 @@
     return {};
 }
 
+// Keys without a character are reported by numbers of Unicode's private use
+// area. Those of the numeric keypad are known; empty for any other.
+std::string PrivateUseKey(int code, int modifier) {
+    static constexpr std::string_view Characters = "0123456789./*-+\r=,";
+    static constexpr KeyCodes Moves[] = {Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del};
+    constexpr int FirstCharacter = 57399, FirstMove = 57417;
+    if (code < FirstCharacter) return {};
+    if (code < FirstMove)
+        return std::string(1, Characters[static_cast<size_t>(code - FirstCharacter)]);
+    const auto move = static_cast<size_t>(code - FirstMove);
+    return move < std::size(Moves) ? WithModifier(Moves[move], modifier) : std::string();
+}
+
+// The key reported by the number of its character, with what the PC gives
+// for it under the modifier; empty when the PC has no such key.
+std::string ReportedKey(int code, int modifier) {
+    const int bits = ModifierBits(modifier);
+    if (bits & OtherBits) return {};
+    switch (code) {
+        case '\b':
+        case 0x7F: return ByModifier<std::string>(modifier, "\b", "\b", "\b", Extended(14));
+        case '\t':
+            return ByModifier<std::string>(modifier, "\t", Extended(15), Extended(148),
+                                           Extended(165));
+        case '\r': return ByModifier<std::string>(modifier, "\r", "\r", "\n", Extended(28));
+        case 0x1B: return ByModifier<std::string>(modifier, "\x1b", "\x1b", "\x1b", Extended(1));
+        case ' ': return " ";
+    }
+    if (code < ' ') return {};
+    if (code >= 0xE000 && code <= 0xF8FF) return PrivateUseKey(code, modifier);
+    if (bits & (AltBit | CtrlBit)) {
+        if (code >= 0x80) return {};
+        const auto c = static_cast<unsigned char>(code);
+        if (!(bits & AltBit)) return CtrlKey(c);
+        const int scan = AltScanCode(c);
+        return scan != 0 ? Extended(scan) : std::string();
+    }
+    if (code >= 0x80) return CharacterKey(static_cast<char32_t>(code));
+    // Some terminals report the letter without its Shift.
+    const bool raise = (bits & ShiftBit) && code >= 'a' && code <= 'z';
+    return std::string(1, static_cast<char>(raise ? code - 'a' + 'A' : code));
+}
+
+// The key of ESC [ code : shifted : base ; modifier u, where `shifted` is the
+// character with Shift and `base` the one on the standard layout, if given.
+std::string CharacterReport(const Parameters& p) {
+    const int modifier = p.Get(1);
+    const int held = ModifierBits(modifier) & (ShiftBit | AltBit | CtrlBit);
+    const int shifted = p.Get(0, 1);
+    const int base = p.Get(0, 2);
+    int code = p.Get(0);
+    if (held == ShiftBit && shifted != 0) code = shifted;
+    // Ctrl and Alt go by the key where the layout's character is not ASCII.
+    if ((held & (AltBit | CtrlBit)) && code >= 0x80 && base != 0) code = base;
+    return ReportedKey(code, modifier);
+}
+
 // The key of a finished control sequence ESC [ params final; empty when
-// the sequence is none the program knows.
+// the sequence is none the program knows, or tells of a key let go.
 std::string CsiKey(std::string_view params, unsigned char final) {
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return {};  // private
-    const std::vector<int> n = Numbers(params);
-    const int first = n[0];
-    const int modifier = n.size() > 1 ? n[1] : 1;
+    const Parameters p(params);
+    const int first = p.Get(0);
+    const int modifier = p.Get(1);
+    if (p.Get(1, 1) == 3) return {};  // the event: 1 pressed, 2 repeated, 3 let go
     switch (final) {
         case 'Z': return Extended(15);  // Shift+Tab
+        case 'u': return CharacterReport(p);
         case '~':
             switch (first) {
                 case 1:
@@ -116,6 +226,7 @@
                 case 21: return WithModifier(FunctionKey(first - 11), modifier);
                 case 23:
                 case 24: return WithModifier(FunctionKey(first - 12), modifier);
+                case 27: return ReportedKey(p.Get(2), modifier);
             }
             return {};
     }
@@ -143,7 +254,7 @@
 // keypad, in application mode.
 std::string Ss3Key(std::string_view params, unsigned char final) {
     if (const char c = KeypadCharacter(final)) return std::string(1, c);
-    return CursorOrFunctionKey(final, Numbers(params).back());
+    return CursorOrFunctionKey(final, Parameters(params).Last());
 }
 
 // Byte i came soon enough after byte i-1 to belong to the same key.
@@ -236,9 +347,8 @@
         if (!Utf8Sequence::Continues(in[i].byte) || !Joined(in, i)) return {i, UnknownCharacterKey};
         sequence.Add(in[i].byte);
     }
-    const int b = sequence.Valid() ? Cp437FromUnicode(sequence.Value()) : -1;
     return {sequence.Length(),
-            b >= 0x80 ? std::string(1, static_cast<char>(b)) : UnknownCharacterKey};
+            sequence.Valid() ? CharacterKey(sequence.Value()) : UnknownCharacterKey};
 }
 
 // A byte 128-255 of a character set of one byte each: the code page 437
@@ -310,9 +420,7 @@
     if (own.used > 0) return own;
     const unsigned char b = in[0].byte;
     if (b == 0x1B) return Escape(in, now);
-    if (b == 0x7F || b == 0x08) return {1, "\b"};  // Backspace either way
-    if (b == 0x00) return {1, Extended(3)};        // Ctrl+@ as on the PC
-    if (b < 0x80) return {1, std::string(1, static_cast<char>(b))};
+    if (b < 0x80) return {1, AsciiKey(b)};
     if (upperHalf.empty()) return Utf8Character(in, now);
     const char c = Cp437OfUpperByte(b, upperHalf);
     return {1, c != '\0' ? std::string(1, c) : UnknownCharacterKey};
